The settings page tests leave several controls without a check that the page shows what the user set. No test changes the proxy server, user name or password, the alerts box, or the switches for external drives, empty files and empty extensions. The stored proxy type, proxy port and timing type are never compared with what the page is filled with. A control wired to the wrong setting would go unnoticed. Cover these controls: what the user sets must be shown again after a reload, and a stored timing type must appear as the right pop-up entry.

The page has two directions: a control writes its value when the user changes it, and `setSettingsValues` fills the controls from the stores. The present proxy type test covers the first direction well. It calls `changeProxyType`, reloads, and compares `LocalSettings::sharedManager().proxyType()` with the type. From the page it reads only `proxyFieldsEnabled`, though, so the type that the page itself would display is not compared with anything.

With type 3, for example, the present lines expect `true` from `changeProxyType`, 3 from the store and `true` for `proxyFieldsEnabled`. If `setSettingsValues` left its `proxyType` at 0 but computed the enabled flag from the store, all of those expectations would still hold. With the new lines the page's `proxyType` must be 3 as well, so that fault fails the test. I take the page's values once into `shown` and check both members on it, because they belong to the same fill of the page.

The timing loop has the same kind of hole. It checks `timingEntryFor` as a plain function: 3 gives entry 2, and 9 gives entry 0. It says nothing about whether the page passes the stored timing type to that function. I save `c.timing` under "BackupTimingType" and expect `setSettingsValues().timingEntry` to be `c.entry`, so a stored 3 must now show as entry 2 on the page. The table already holds the unknown types 2 and 9, which makes the fallback to entry 0 part of the same check without new cases. There is no setter for the timing in `SettingsControls`, since that goes through `MainViewController`, so saving the parameter directly is the right way in. The thread loop in the same test does this already.

The proxy texts need a test of their own. Server, port, user name and password are separate members of `Values`, and the server, user name and password setters return nothing, so the only evidence is what comes back. I give each field a different text, because with equal texts a user name shown in the server field would pass. I set proxy type 2 first, since types 0 and 1 have no server or port of their own and the test should describe a page on which these fields are in use. The port text is "3128", which is a valid port, so `changeProxyPort` must return `true`.

The alerts box goes through both states in that test, on and then off. `Values::showAlerts` starts as `false`, so checking only the off state would pass even if nothing were stored. Turning it on first proves that the write arrives, and turning it off afterwards proves that the stored `true` is replaced.

The three catalogue switches are a little different, because they are saved through the catalogue and each returns whether the save succeeded. I considered pressing one switch and checking that the other two keep their defaults. Instead, I press all three in every case, with one of them on at a time, so the expectation rests on what the test sets and not on defaults. In the first case the page must show external drives on and both others off. If the empty files switch wrote to the external drives setting, its `false` would replace the `true` and the case would fail. A last case with all three off shows that the third switch can be cleared again too.

Every new check of a setter reads the page after `reload()`. Without it, a value that was changed in memory but not written would look correct. I read these values through `setSettingsValues` and not through `CommonExtensions`, because the catalogue has both `externalhd` and `externalhdid`. Which of the two backs the switch is not something that a test of the page should fix.

The comment at the top of the file names the subjects covered, so it should mention the catalogue's switches. The program needs no change for any of this. The new expectations follow from the declared behaviour of `SettingsControls`, namely that the page takes every control's value from the settings store and the catalogue.

@@ -1,6 +1,6 @@
 // The settings page's decisions without its widgets: what each control
-// shows, what it stores, the proxy port rule, the locks of "AccessRights"
-// and the bandwidth text.
+// shows, what it stores, the proxy port rule, the locks of "AccessRights",
+// the catalogue's switches and the bandwidth text.
 #include <gtest/gtest.h>
 
 #include "app/Localization.h"
@@ -60,7 +60,30 @@
     EXPECT_EQ(SettingsControls::changeProxyType(type), type >= 2);
     reload();
     EXPECT_EQ(LocalSettings::sharedManager().proxyType(), type);
-    EXPECT_EQ(SettingsControls::setSettingsValues().proxyFieldsEnabled, type >= 2);
+    const SettingsControls::Values shown = SettingsControls::setSettingsValues();
+    EXPECT_EQ(shown.proxyType, type);
+    EXPECT_EQ(shown.proxyFieldsEnabled, type >= 2);
+  }
+}
+
+TEST_F(SettingsControlsTest, TheProxyTextsAndTheAlertsBoxAreShownAsStored) {
+  // Each field gets a text of its own, so that one shown in another's place is noticed.
+  SettingsControls::changeProxyType(2);
+  SettingsControls::changeProxyServer("proxy-server");
+  EXPECT_TRUE(SettingsControls::changeProxyPort("3128"));
+  SettingsControls::changeProxyUsername("proxy-user");
+  SettingsControls::changeProxyPassword("proxy-password");
+  reload();
+  const SettingsControls::Values shown = SettingsControls::setSettingsValues();
+  EXPECT_EQ(shown.proxyServer, "proxy-server");
+  EXPECT_EQ(shown.proxyPort, "3128");
+  EXPECT_EQ(shown.proxyUsername, "proxy-user");
+  EXPECT_EQ(shown.proxyPassword, "proxy-password");
+
+  for (bool on : {true, false}) {
+    SettingsControls::changeShowAlerts(on);
+    reload();
+    EXPECT_EQ(SettingsControls::setSettingsValues().showAlerts, on);
   }
 }
 
@@ -89,6 +112,28 @@
   EXPECT_TRUE(SettingsControls::setSettingsValues().locks.timingEnabled);
 }
 
+TEST_F(SettingsControlsTest, TheCataloguesSwitchesAreShownAsSaved) {
+  struct Case {
+    bool externalDrives;
+    bool emptyFiles;
+    bool emptyExtension;
+  };
+  // One switch is on at a time, so that two switches sharing a setting are noticed; the last case
+  // turns all three off.
+  for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                 Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.externalDrives << c.emptyFiles << c.emptyExtension);
+    EXPECT_TRUE(SettingsControls::externalDrivesPressed(c.externalDrives));
+    EXPECT_TRUE(SettingsControls::emptyFilesPressed(c.emptyFiles));
+    EXPECT_TRUE(SettingsControls::emptyExtensionPressed(c.emptyExtension));
+    reload();
+    const SettingsControls::Values shown = SettingsControls::setSettingsValues();
+    EXPECT_EQ(shown.externalDrives, c.externalDrives);
+    EXPECT_EQ(shown.emptyFiles, c.emptyFiles);
+    EXPECT_EQ(shown.emptyExtension, c.emptyExtension);
+  }
+}
+
 TEST_F(SettingsControlsTest, TheBandwidthTextAndWhatIsStored) {
   // With nothing stored, the bandwidth is 100, which is shown as unlimited.
   EXPECT_EQ(SettingsControls::setSettingsValues().bandwidth, 100);
@@ -114,6 +159,9 @@
   // to entry 0.
   for (Case c : {Case{0, 0}, Case{1, 1}, Case{3, 2}, Case{2, 0}, Case{9, 0}}) {
     EXPECT_EQ(SettingsControls::timingEntryFor(c.timing), c.entry) << c.timing;
+    // The page shows the entry of the stored type.
+    LocalSettings::sharedManager().saveParameter("BackupTimingType", c.timing);
+    EXPECT_EQ(SettingsControls::setSettingsValues().timingEntry, c.entry) << c.timing;
   }
   struct Threads {
     int32_t stored;
